The save-fault tests look for a leftover `<output>.tmp`, but saves now name their temporary files with the mark in `fs::kTempMark`. A failed save could therefore leave its temporary file behind without any test noticing. The killed-save test also judges a new output by its text alone and ignores the picture that makes up most of the package.

Please make these tests look for the temporary files that saves really create, and check the picture too. They should also show that a document can still be saved after a failed save, and that the next save removes the leftover of a writer that died.

The weak spot is `expect_untouched`. It asserts that `out + ".tmp"` does not exist and that the output still reads "old output". The second half is a real check. The first is not, because `fs.h` documents the temporary names as `<output name>.qvtmp-<process id>-<random>` and exposes the mark as `kTempMark`. No save creates a file whose name is just the output plus `.tmp`.

A concrete case shows the effect. Suppose a save to `out.docx` fails and leaves `out.docx.qvtmp-4711-ab12` beside it. The present check asks about `out.docx.tmp`, gets false and passes, although the promise that no temporary file remains is broken. With a search by the real mark, the same folder gives a list holding that one path, and the comparison with an empty list fails and prints the name.

The random part cannot be predicted by the test, so a single `exists` call cannot be repaired by changing its suffix. I need to list the output's folder and keep the entries whose file name starts with the output's name followed by `fs::kTempMark`. Using the constant instead of writing `.qvtmp-` out again matters, because a copied literal is exactly how the check fell behind. The prefix includes the output's own name, so `big.docx` in the same folder, or a temporary file for another output, does not count.

I return the matches as a vector of paths rather than a bool. `EXPECT_EQ` against an empty vector then names the offending file, and the killed-save test can use the same list to delete what it finds. That test has the same outdated name: at the end of each round it removes `out + ".tmp"`, which matches nothing, so the clean-up its comment speaks of does not happen there.

The second gap is how a new output is judged. When the bytes after the kill are not "old output", the test opens the package and compares `text_of(saved.body)` with "New content". The picture is 512 * 1024 random bytes and exists so that writing takes space and time, yet nothing compares it. A package with the right paragraph and a missing picture satisfies the present assertion. Opening the `Document` probably already rejects a damaged entry, but a missing one would pass without a word.

To compare the picture I need its expected bytes. They come from `std::mt19937 rng(7)`, whose output is fixed by the standard, so moving the generation into a function of its own gives the same bytes on every call. `big_package` uses that function, and so does the check, which avoids a global buffer or a changed return type. The part name becomes a constant for the same reason: the fixture and the check must agree on it.

I compare the picture with `EXPECT_TRUE(*picture == picture_bytes())` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two half-megabyte binary strings into the log. The pointer from `part` is asserted first, since it is null when there is no such part. For a package that lacks the picture, the present lines pass on the text, while the new ones stop at that assertion.

The third gap is what happens after the fault. In the failing tests the `Document` is dropped once the save has thrown, although a user whose folder was locked or whose file was open in Word will simply try again. In the locked-folder test I save the same document to the same place once the folder is unlocked, and in the Windows test once the handle is closed. Both then expect the complete new package and no temporary file. The untouched check stays before the retry, so it still sees the state the failure left.

For the full file system a retry in the same place cannot work, because the tmpfs has 128k and the picture alone is larger and does not compress. Remounting it with more room is possible, but it adds another privileged command that can fail for reasons unrelated to saving. I save to the ordinary folder above the mount point after the `umount` instead. That shows the failed attempt did not spoil the document, which is the point of the step.

The remaining promise is in the comment on `atomic_replace`: temporary files left by a killed earlier save to the same place are removed first. I want a test for it that does not depend on when a signal arrives. A forked child can call `fs::atomic_replace` and, inside `produce`, write a few bytes to the temporary path and then call `_exit(0)`. The process ends between writing and renaming, destructors and exit handlers do not run, and the leftover carries a genuine name with a dead owner.

The parent waits for the child, so its process id is no longer in use by a zombie when the next save decides whether the owner is alive. It then asserts that `temp_files(out)` is not empty, because without that precondition the final check could pass for nothing. The output must still read "old output" at that point. After `doc.save(out)` the new package must be whole and the list empty.

I considered asserting the same sweep in the existing kill loop, since real leftovers occur there. I decided against it. The moment of the kill is random, so a round may leave nothing and prove nothing, and the archive library probably writes through a helper file of its own, whose name is not part of what `atomic_replace` promises. The loop keeps to its own question, whether the output is old or new and whole, and deletes whatever bears the mark so that rounds do not influence each other.

This splits the success check in two. `expect_whole` looks at the content only and serves the kill loop, where a leftover is legitimate. `expect_saved` adds the requirement that no temporary file remains and serves the saves that return normally. A single helper would either fail the kill loop wrongly or be too lenient for the retries.

The new test needs `fork` and `waitpid`, so it belongs in the non-Windows branch beside the kill test, while the helpers are shared by both branches. The includes grow by `<fstream>`, `<string>` and `<vector>`. The skips for missing `chattr` or `mount` rights stay as they are, and the dead-writer test needs no special rights, so clean-up is exercised even where those two tests are skipped. One point still has to be checked: `own_pid` must report the child's id after a fork, because otherwise the leftover would seem to belong to the living parent.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -30,19 +33,52 @@
 
 namespace {
 
-// A package with an incompressible picture, so that writing it takes space and time.
-std::string big_package(const std::string& dir) {
+const char* const kPicture = "word/media/image1.png";
+
+// Incompressible, and the same bytes on every call.
+std::string picture_bytes() {
   std::mt19937 rng(7);
   std::string img(512 * 1024, '\0');
   for (auto& c : img) c = static_cast<char>(rng());
-  return test::make_docx(dir, "big.docx", test::para("New content"), {{"word/media/image1.png", img}});
+  return img;
+}
+
+// A package with an incompressible picture, so that writing it takes space and time.
+std::string big_package(const std::string& dir) {
+  return test::make_docx(dir, "big.docx", test::para("New content"), {{kPicture, picture_bytes()}});
 }
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The temporary files of saves to `out` that lie beside it.
+std::vector<std::string> temp_files(const std::string& out) {
+  const stdfs::path path(out);
+  const std::string prefix = path.filename().string() + fs::kTempMark;
+  std::vector<std::string> found;
+  for (const auto& entry : stdfs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
 void expect_untouched(const std::string& out) {
-  EXPECT_FALSE(stdfs::exists(out + ".tmp"));
+  EXPECT_EQ(temp_files(out), std::vector<std::string>{});
   EXPECT_EQ(fs::try_read_file(out).value_or("(missing)"), "old output");
+}
+
+// The output is the complete new package, picture included.
+void expect_whole(const std::string& out) {
+  Document saved(out);
+  EXPECT_EQ(text_of(saved.body), "New content");
+  const std::string* picture = saved.part(kPicture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(*picture == picture_bytes()) << "the picture differs";  // not printed: half a megabyte
+}
+
+// What a save that returned leaves: the new package and nothing beside it.
+void expect_saved(const std::string& out) {
+  EXPECT_EQ(temp_files(out), std::vector<std::string>{});
+  expect_whole(out);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   }
   run("chattr -i '" + locked + "'");
   expect_untouched(locked + "/out.docx");
+  doc.save(locked + "/out.docx");  // the same document, once the folder is writable again
+  expect_saved(locked + "/out.docx");
 }
 
 TEST(SaveFaults, FullFileSystem) {
@@ -74,6 +112,8 @@
   EXPECT_THROW(doc.save(small + "/out.docx"), SaveError);
   expect_untouched(small + "/out.docx");
   run("umount '" + small + "'");
+  doc.save(dir + "/out.docx");  // the same document, where there is room
+  expect_saved(dir + "/out.docx");
 }
 
 #ifdef _WIN32
@@ -94,8 +134,34 @@
   }
   CloseHandle(held);
   expect_untouched(out);
+  doc.save(out);  // the same document, once the other program has let go
+  expect_saved(out);
 }
 #else
+TEST(SaveFaults, NextSaveRemovesLeftoverOfDeadWriter) {
+  auto dir = test::temp_dir();
+  Document doc(big_package(dir));
+  const std::string out = dir + "/out.docx";
+  fs::atomic_write(out, "old output");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      fs::atomic_replace(out, [](const std::string& tmp) {
+        std::ofstream(tmp, std::ios::binary) << "half a package";
+        _exit(0);  // dies between writing and renaming, so nothing cleans up
+      });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  waitpid(pid, nullptr, 0);
+  ASSERT_FALSE(temp_files(out).empty());
+  EXPECT_EQ(fs::try_read_file(out).value_or("(missing)"), "old output");
+  doc.save(out);
+  expect_saved(out);
+}
+
 TEST(SaveFaults, KilledMidSaveLeavesOldOrNewWhole) {
   auto dir = test::temp_dir();
   auto src = big_package(dir);
@@ -118,12 +184,10 @@
     waitpid(pid, nullptr, 0);
     auto bytes = fs::try_read_file(out);
     ASSERT_TRUE(bytes);
-    if (*bytes != "old output") {
-      Document saved(out);
-      EXPECT_EQ(text_of(saved.body), "New content");
-    }
+    if (*bytes != "old output") expect_whole(out);
     std::error_code ec;
-    stdfs::remove(out + ".tmp", ec);  // a killed writer cannot clean up; the output is what matters
+    // A killed writer cannot clean up; the output is what matters.
+    for (const auto& tmp : temp_files(out)) stdfs::remove(tmp, ec);
   }
 }
 #endif
